The code in GuiTest.cpp that answers and describes modal dialogs is hard to follow and repeats itself. One function both drives the answer and knows how each kind of field is filled and how a button is found. The label and button texts are gathered by two copies of the same loop, and the two picture functions each spell out the file name rule. Each of these rules should be stated once, in a place of its own, so that it can be read and changed safely. Results, error texts and picture paths must stay exactly as they are.

ModalAnswer::poll() does several jobs at once. It looks up each named field, decides by a chain of qobject_cast calls how the value goes into it, searches for the button by object name and then by text, and ends in fail() when something is missing. The sequence of an answer is short, but it is buried under the details of five widget classes and a fallback search. That is the main thing I want to untangle.

The chain has one branch that is easy to misread. The QComboBox branch only applies when combo is non-null and findText(value) is at least 0, and it then calls findText(value) a second time to get the index. When the entry is missing, control moves on to the QCheckBox cast, which yields null for a combo box, and so reaches the final else. The outcome is right, but a comment above the chain has to explain it, because the code does not say it directly.

I move the filling into a free function, fillField(), which takes the widget and the value and returns whether the value went in. Each widget kind becomes a block that returns when it is done. For a combo box the index is looked up once, and a negative index returns false on the spot. The missing entry is thus an explicit case and no longer the result of falling through two more conditions.

Take a combo box named "format" that holds "A" and "B", and a wanted value of "C". Under the present lines findText("C") gives -1, the branch is skipped, the cast to QCheckBox gives null, and poll() returns through fail() with "no field format to fill". Under the new lines fillField() sees the same -1, returns false, and poll() calls fail() with the same text. With the value "B" both versions set the current index to 1.

A null field needs no special check. findChild() returns null for an unknown name, and qobject_cast passes null on, so every cast in fillField() fails and the function returns false at its end. The same holds for a widget of a kind that it does not know. Both cases therefore still share the one message that poll() builds from the name, and I keep a short comment at the call to say so.

The check box rule deserves care, since it is the one branch where the value is interpreted. Today check->setChecked(value == "1") checks the box for "1" and clears it for anything else, not just for "0". I keep that expression as it stands and describe it in the comment on fillField(). Rejecting other values might be stricter, but it would change what a test gets, and this work is only about structure.

The button search becomes findButton(), which returns the button or null. It first asks for a QAbstractButton of the given object name and returns that at once. Otherwise it goes through the buttons below the dialog and compares the text, with every '&' removed, to the wanted name, and it considers visible buttons only. poll() then needs one call and its existing test for a null target.

The order of matches must not move. The present loop does not break, so the last visible match wins. For a wanted "Save" and two visible buttons, "&Save" followed by "Save" in the object tree, the second one is clicked today. findButton() overwrites match in the same way and returns the second one too. An early return inside the loop would look tidier, but it would pick the first button, so I keep the loop running and leave the comment that points this out.

In textsOf() the two loops differ only in the widget class: QLabel in one, QAbstractButton in the other. Both skip an empty text and append a line break after the others. A small function template, appendTexts(), holds that loop, and textsOf() calls it for the labels and then for the buttons. A single search over all widgets would be shorter still, but it would mix labels and buttons in tree order and so change the text that failures quote.

For a dialog with one label "Overwrite the file?", one label without text and a button "&Yes", the present code produces "Overwrite the file?\n&Yes\n". The new code gives the same string, because the labels are still visited before the buttons and the empty label still adds nothing. The '&' stays in this text; it is only removed for the comparison in the button search.

saveGrab() and saveScreenGrab() each build the path from the artefact folder, a slash, the name and ".png". I put that rule into picturePath() and leave the rest of both functions alone. I considered a helper that also saves the pixmap and returns the path or "". With such a helper the artefact folder would only be asked for after the grab, and not at all for a null widget or screen. That folder is made on demand, so this would shift a side effect for little gain.

The helpers can all be free functions in anonymous namespaces, because none of them needs a ModalAnswer member: fillField() and findButton() work on what they are handed. Private member functions would need declarations in the header, which has no reason to change. poll() keeps what does depend on the object's state, namely m_fields, m_button, the timer and the call to fail(). As the dialog helpers gather in one anonymous namespace, I also join it with the one that closes directly before it, since closing and reopening it there separates nothing.

Callers should notice nothing. Tests compare the result of saveGrab() and saveScreenGrab() with an empty string, and two ignore it; both functions keep their signatures and return values. The comments need to move along with the code: the remark on findChildren() belongs beside the loop in appendTexts(), and the example of the missing combo box entry is covered by the description of fillField().

No new behaviour needs a new check, but a few existing outcomes are worth pinning down in the harness's self-test, if it does not have them already, which still has to be checked. These are the "no field" error for a combo box without the wanted entry, a button found by its text despite an "&", the choice of the last of two equal texts, and labels standing before buttons in the dialog text. Each of them holds under the present code as well, so such cases would show that the restructuring is neutral.

@@ -47,25 +47,26 @@
            a.depth == b.depth && sameMonitors(a.monitors, b.monitors);
 }
 
-}  // namespace
-
-namespace {
-
 // ModalAnswer objects alive: while one is, a modal dialog is the test's own business.
 int liveAnswers = 0;
 
-// The texts of a dialog's labels and buttons, one a line.
-QString textsOf(QWidget* dialog)
+// Appends the texts of the dialog's widgets of one class, one a line; empty texts are left out.
+template <class Widget>
+void appendTexts(QWidget* dialog, QString& text)
 {
     // findChildren() searches the whole tree below the dialog, so texts inside nested group boxes
     // are included. Their order is that of the object tree, not of the screen.
+    for (Widget* widget : dialog->findChildren<Widget*>())
+        if (!widget->text().isEmpty())
+            text += widget->text() + "\n";
+}
+
+// The texts of a dialog's labels and then of its buttons, one a line.
+QString textsOf(QWidget* dialog)
+{
     QString text;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            text += label->text() + "\n";
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty())
-            text += b->text() + "\n";
+    appendTexts<QLabel>(dialog, text);
+    appendTexts<QAbstractButton>(dialog, text);
     return text;
 }
 
@@ -77,6 +78,51 @@
         d->reject();
     else
         dialog->close();
+}
+
+// Puts the value into a field: text edits take it as it is, a combo box selects the entry of that
+// text, a check box is checked by "1" and cleared by anything else. False when the field is null
+// or of another kind, or when the combo box has no such entry.
+bool fillField(QWidget* field, const QString& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(value);
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        text->setPlainText(value);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setPlainText(value);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        const int index = combo->findText(value);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        check->setChecked(value == "1");
+        return true;
+    }
+    return false;
+}
+
+// The dialog's button of that object name; without one the visible texts decide: "&Save" matches
+// "Save". Null when neither finds a button.
+QAbstractButton* findButton(QWidget* dialog, const QString& name)
+{
+    if (auto* named = dialog->findChild<QAbstractButton*>(name))
+        return named;
+    // The loop does not break, so the last match is the one returned.
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text().remove('&') == name)
+            match = b;
+    return match;
 }
 
 } // namespace
@@ -161,15 +207,25 @@
     return app.get();
 }
 
+namespace {
+
+// The file that a picture of this name is saved to.
+std::string picturePath(const std::string& name)
+{
+    return TestEnvironment::artefactFolder() + "/" + name + ".png";
+}
+
+}  // namespace
+
 std::string saveGrab(QWidget* widget, const std::string& name)
 {
-    std::string path = TestEnvironment::artefactFolder() + "/" + name + ".png";
+    std::string path = picturePath(name);
     return widget && widget->grab().save(QString::fromStdString(path)) ? path : "";
 }
 
 std::string saveScreenGrab(const std::string& name)
 {
-    std::string path = TestEnvironment::artefactFolder() + "/" + name + ".png";
+    std::string path = picturePath(name);
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 stands for the whole screen, so window frames and other programs' windows are in
     // the picture.
@@ -262,31 +318,12 @@
     // first state.
     m_text += textsOf(dialog);
     for (const auto& [name, value] : m_fields) {
-        // An unknown name gives null, which the casts below pass on, so it ends in the same
-        // failure as an unsupported widget. So does a combo box without the wanted entry: value
-        // "C" for a box holding "A" and "B" reports "no field".
-        QWidget* field = dialog->findChild<QWidget*>(name);
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->setText(value);
-        else if (auto* text = qobject_cast<QTextEdit*>(field))
-            text->setPlainText(value);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-            plain->setPlainText(value);
-        else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->findText(value) >= 0)
-            combo->setCurrentIndex(combo->findText(value));
-        else if (auto* check = qobject_cast<QCheckBox*>(field))
-            check->setChecked(value == "1");
-        else
+        // An unknown name gives null, which ends in the same failure as a field that cannot take
+        // the value.
+        if (!fillField(dialog->findChild<QWidget*>(name), value))
             return fail(dialog, "no field " + name + " to fill");
     }
-    QAbstractButton* target = dialog->findChild<QAbstractButton*>(m_button);
-    if (!target) {
-        // Without a button of that object name the visible texts decide: "&Save" matches "Save".
-        // The loop does not break, so the last match is the one clicked.
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text().remove('&') == m_button)
-                target = b;
-    }
+    QAbstractButton* target = findButton(dialog, m_button);
     if (!target)
         return fail(dialog, "no button " + m_button);
     // The timer stops before the click, because the click may open another modal dialog and not
